The tests for the rounded tab strip say little about a strip that is already scrolled. They never scroll back with the left spin button, never click a title after scrolling, and never select a title hidden on the left. A strip that scrolls but misplaces its cells, or lights the wrong one, could pass. Please cover scrolling and selection in both directions: where the shown cells lie, which cell is lit, which index a click asks about, and that a refused change leaves a scrolled strip where it is. The strip itself must not change.

The present checks around scrolling look mostly at one number, `First()`. In the refusal test, selecting title 9 must give a `First()` greater than 0 and at most 9, and the test ends there. After twenty presses on the right spin button, the check is again that `First()` is greater than 0. Both are true of many broken strips, because a strip can move its index correctly and still lay out its cells at stale positions.

The second gap is direction. The loop over the right spin button goes to the end, one further Right key must not move the strip, and then the test turns to `asked` and `WM_GETDLGCODE`. Nothing after that loop brings the strip back. A left spin button that stopped scrolling would go unnoticed there, and so would one that jumped by several titles.

The third gap is selection on a strip that has already scrolled. When `ActiveTab` is 9, title 0 is hidden on the left, because `First()` is greater than 0. Going back to title 0 needs scrolling the other way, and this is probably a separate condition in the strip from the one that brings title 9 into view. The refusal test is the natural place for it, since the strip is already in the right state when that test ends.

I start with the layout rule, because several tests need it. The first cell shown must start one pixel after the left spin button, and each following cell must start one pixel after the previous one ends. Each cell must also run from 0 to 24 vertically. I put this in a fixture helper, `ExpectCellsInPlace`, which reads the state that `ProbeTabEx` already exposes, so nothing in the strip has to change.

For the right end I only require that a cell's `Right` does not exceed `RightSpin().Left`. I could demand an exact value, but the last cell may be a cut title or the filler, and I do not want to fix the exact edge of a cut cell as a side effect of a scrolling test. The looser bound still catches a cell that is laid out at its full width across the button.

The helper has concrete numbers behind it. The left spin button ends at 24, so the first cell shown must have `Left` equal to 25 whatever `First()` is. If a broken strip moved `First()` from 0 to 1 but left the second cell where it stood, that cell's `Left` would still be well above 25. The final `EXPECT_GT(tab->First(), 0)` accepts that state, while the helper rejects it at the first click.

Next comes the lit cell. The active cell must contain the colour `ShadeColor(clGray, 40, true)`, and no other shown cell may have that colour two pixels in from its left edge on row 12. For the active cell I search the whole rectangle with `tabtest::Shows`, so the check does not depend on where the title text falls. For the other cells I sample one point, because their shading towards the edge rows could contain the same colour by chance, which would make a search of the whole rectangle unreliable.

A press and release on one point occurs often enough to deserve a small helper, `ClickAt`. The right spin loop already consists of exactly that pair of `Perform` calls at (167, 12), so it can use the helper with the same messages in the same order. Around each click I also note the old `First()`. The new value must be either the same or one higher, and the cells must be in place. Today twenty clicks that jumped three titles at a time would still end with `First()` above 0.

For the way back I use `first`, which the test has already saved at the far end. Clicking the left spin button at (18, 12) must give `first - 1`, then `first - 2`, and so on down to 0. If `first` were 8, for example, the loop would expect 7 to 0 over eight clicks. The existing `EXPECT_TRUE(asked.empty())` comes after this loop, so it now also covers scrolling to the left without asking `OnTabChange`.

In the refusal test I go on from `ActiveTab` 9. With `allow_` false, setting `ActiveTab` to 0 must leave both the selection at 9 and `First()` at its saved value. With `allow_` true, the same assignment must give `ActiveTab` 0 and `First()` 0, since title 0 can only be shown when it is the first one. The order matters, because a strip that scrolled before asking would fail the refused half while passing the permitted one.

Clicking needs its own test, because the failure there is a mix-up between position and index. With ten titles and two Right keys, `First()` is 2, and the place where title 0 used to start now holds title 2. A click three pixels into that place must ask about 2. A hit test that ignored scrolling would ask about 0, or ask nothing because 0 is already active. I refuse the first click and permit the second, so the same point shows both outcomes, and `asked` ends as two entries of 2.

A last new test selects each title in turn, from 1 up to 9 and then from 8 down to 0. After every step the selected index must lie between `First()` and `Last()`, the cells must be in place, and the selected cell must be the lit one. At the end `asked` must equal the same sequence of 18 indexes, which shows that each change asks exactly once. A `SCOPED_TRACE` names the selected title, since a bare failure inside such a loop says little.

In that walk I call `Repaint` before reading the layout and the pixels, as the title helpers of the fixture do. The test is about what the strip shows once painted, not about when it paints. I have considered holding a spin button to test the repeat as well, but that depends on timers and the mouse position, so it belongs in a test of its own and would only blur this one.

The shorter title list is the one remaining case where a scrolled strip is laid out anew. After ten titles with title 8 selected, the list shrinks to "A" and "B", and the present lines check the selection, `First()` and `Last()`. Adding the two helpers there verifies that cells kept from the long list do not leave gaps, and that title 1 is the lit cell. All the new expectations concern behaviour the strip should already have, so only the tests grow, and the comment at the top of the file has to say that scrolling is checked in both directions.

@@ -1,6 +1,7 @@
 // The rounded tab strip on its rendered image: derived colours and the forced
 // font, cell sizes and the filler cell, the half-disc spin buttons, refusals by
-// OnTabChange, scrolling, and a shorter title list keeping the selection valid.
+// OnTabChange, scrolling and selecting in both directions with the shown cells in
+// place, and a shorter title list keeping the selection valid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,39 @@
         tab->Repaint();
     }
     HWND Wnd() { return tab->Handle; }
+    // Presses and releases the left button on one point of the strip.
+    void ClickAt(int x, int y)
+    {
+        tab->Perform(WM_LBUTTONDOWN, MK_LBUTTON, tabtest::At(x, y));
+        tab->Perform(WM_LBUTTONUP, 0, tabtest::At(x, y));
+    }
+    // The cells shown follow one another from the left spin button, one pixel apart and at full
+    // height, and none runs past the left edge of the right spin button.
+    void ExpectCellsInPlace()
+    {
+        SCOPED_TRACE("first title shown: " + std::to_string(tab->First()));
+        ASSERT_LE(tab->First(), tab->Last());
+        int left = tab->LeftSpin().Right + 1;
+        for (int i = tab->First(); i <= tab->Last(); ++i) {
+            const TRect cell = tab->Cell(i);
+            EXPECT_EQ(cell.Left, left) << "cell " << i;
+            EXPECT_EQ(cell.Top, 0) << "cell " << i;
+            EXPECT_EQ(cell.Bottom, 24) << "cell " << i;
+            EXPECT_LE(cell.Right, tab->RightSpin().Left) << "cell " << i;
+            left = cell.Right + 1;
+        }
+    }
+    // Of the cells shown, the one of title `active` has the active colour and the others do not.
+    // The others are sampled on the middle row, where a cell has its plain colour.
+    void ExpectOnlyCellLit(int active)
+    {
+        const COLORREF lit = ColorToRGB(ShadeColor(clGray, 40, true));
+        EXPECT_TRUE(tabtest::Shows(Wnd(), tab->Cell(active), lit));
+        for (int i = tab->First(); i <= tab->Last(); ++i) {
+            if (i != active)
+                EXPECT_NE(tabtest::Pixel(Wnd(), tab->Cell(i).Left + 2, 12), lit) << "cell " << i;
+        }
+    }
 
     TabExForm *form = nullptr;
     ProbeTabEx *tab = nullptr;
@@ -165,6 +199,18 @@
     EXPECT_EQ(tab->ActiveTab, 9);
     EXPECT_GT(tab->First(), 0);
     EXPECT_LE(tab->First(), 9);
+
+    // Title 0 is now hidden on the left. A refused change to it leaves the strip scrolled; a
+    // permitted one scrolls all the way back.
+    const int scrolled = tab->First();
+    allow_ = false;
+    tab->ActiveTab = 0;
+    EXPECT_EQ(tab->ActiveTab, 9);
+    EXPECT_EQ(tab->First(), scrolled);
+    allow_ = true;
+    tab->ActiveTab = 0;
+    EXPECT_EQ(tab->ActiveTab, 0);
+    EXPECT_EQ(tab->First(), 0);
 }
 
 TEST_F(LMPageTabExTest, SpinButtonsAndKeysScroll)
@@ -190,8 +236,12 @@
 
     // Twenty clicks on the right spin are more than ten titles need to reach the end.
     for (int i = 0; i < 20; ++i) {
-        tab->Perform(WM_LBUTTONDOWN, MK_LBUTTON, tabtest::At(167, 12));
-        tab->Perform(WM_LBUTTONUP, 0, tabtest::At(167, 12));
+        const int before = tab->First();
+        ClickAt(167, 12);
+        // One title per click, and none once the end is reached.
+        EXPECT_GE(tab->First(), before);
+        EXPECT_LE(tab->First(), before + 1);
+        ExpectCellsInPlace();
     }
     EXPECT_GT(tab->First(), 0);
     // Scrolled as far as it goes: the last title is whole.
@@ -199,6 +249,12 @@
     int first = tab->First();
     tab->Perform(WM_KEYDOWN, VK_RIGHT, 1);
     EXPECT_EQ(tab->First(), first);
+    // The left spin goes back one title per click until the first title shows again.
+    for (int expected = first - 1; expected >= 0; --expected) {
+        ClickAt(18, 12);
+        EXPECT_EQ(tab->First(), expected);
+        ExpectCellsInPlace();
+    }
     EXPECT_TRUE(asked.empty());
     // Answering DLGC_WANTARROWS lets a dialog hand the arrow keys to the strip.
     EXPECT_EQ(tab->Perform(WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
@@ -214,6 +270,8 @@
     EXPECT_EQ(tab->ActiveTab, 1);
     EXPECT_LE(tab->First(), 1);
     EXPECT_EQ(tab->Last(), 2);
+    ExpectCellsInPlace();
+    ExpectOnlyCellLit(1);
     SetTitles({});
     EXPECT_EQ(tab->ActiveTab, 0);
     EXPECT_EQ(tab->First(), 0);
@@ -221,4 +279,46 @@
     EXPECT_EQ(tab->Cell(0), TRect(25, 0, 163, 24));
 }
 
+TEST_F(LMPageTabExTest, ClickOnAScrolledStripAsksForTheTitleShownThere)
+{
+    SetMany(10);
+    const int x = tab->Cell(0).Left + 3;
+    tab->Perform(WM_KEYDOWN, VK_RIGHT, 1);
+    tab->Perform(WM_KEYDOWN, VK_RIGHT, 1);
+    ASSERT_EQ(tab->First(), 2);
+    // Title 2 now stands where title 0 was, so a click there asks about 2.
+    allow_ = false;
+    ClickAt(x, 12);
+    EXPECT_EQ(tab->ActiveTab, 0);
+    EXPECT_EQ(tab->First(), 2);
+    allow_ = true;
+    ClickAt(x, 12);
+    EXPECT_EQ(tab->ActiveTab, 2);
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+}
+
+TEST_F(LMPageTabExTest, EachSelectedTitleIsShownAndLitInBothDirections)
+{
+    SetMany(10);
+    // From title 1 to the last one, then back to title 0.
+    std::vector<int> order;
+    for (int i = 1; i < 10; ++i)
+        order.push_back(i);
+    for (int i = 8; i >= 0; --i)
+        order.push_back(i);
+    for (int i : order) {
+        SCOPED_TRACE("selected title: " + std::to_string(i));
+        tab->ActiveTab = i;
+        tab->Repaint();
+        EXPECT_EQ(tab->ActiveTab, i);
+        EXPECT_LE(tab->First(), i);
+        EXPECT_GE(tab->Last(), i);
+        ExpectCellsInPlace();
+        ExpectOnlyCellLit(i);
+    }
+    EXPECT_EQ(tab->First(), 0);
+    // Each change asked once, about the title being selected.
+    EXPECT_EQ(asked, order);
+}
+
 } // namespace
